The tests for the start-up look and for the list font size leave process-wide values changed when they finish. The start-up look offers Spanish, and the offered languages are never put back. The list test ends with size 100 and row spacing 11 still in force. Some checks also depend on whatever values they happen to start from, so a wrong result can go unnoticed. Each of these tests should begin from known values and hand back the languages and list values it found, so that the outcome does not depend on test order. No existing check may be lost.

The comment above LookSettingsTest promises more than the fixture does. It says that the reset in TearDown keeps these values from reaching later tests, and the only thing both hooks call for that is ui::ResetLookToDefaults. That function restores the palette, the UI style and resource-id tables, the command images and the help-panel flag. The offered languages are not among them, although ApplyStartupLook offers French and Spanish.

The effect shows with language 4, which is Spanish. The program starts with languages 0 to 3 offered and 4 to 6 not offered. After the SetUp of any LookSettingsTest, IsLanguageAvailable(4) gives 1, and TearDown leaves it at 1. A later test in the same process that relies on the languages of program start then meets a fifth offered language, and it meets it only in some orders.

The same gap works in the other direction. The loop over the languages expects 1 for 0 to 4 and 0 for 5 and 6. If an earlier test offered Spanish itself, the check for 4 passes even when ApplyStartupLook does nothing about Spanish. If an earlier test left language 5 offered, the check for 5 fails although the start-up look is fine. Neither result says anything about the function under test.

The ListFontSize test has the same problem in a simpler form, because it is a plain TEST without any fixture. Its last call is ApplyListFontSize(100, true), so size 100 and spacing 11 stay behind for every list test that runs afterwards in that process.

Its starting point is a weakness as well. The control library's row spacing is 7 by default, and 7 is exactly what the first call with 90 has to give. Suppose ApplyListFontSize wrote that spacing only from size 100 on. Starting from the default, the spacing is 7 after the 90 call, 7 after the 110 call with false, and 11 after the 100 call, so every spacing check passes although the 90 call never wrote anything.

I solve both with small objects that remember the values when they are constructed and write them back when they are destroyed. A fixture member is constructed before SetUp and destroyed after TearDown, so it surrounds everything the test does. The alternative is to write fixed defaults in TearDown, as the look does with its reset function. For languages and list values I see no such reset function to call, and fixed numbers would replace whatever the surrounding process had with my copy of the defaults. Giving back what was found is the more honest promise.

Giving values back is not enough for the language check, because it would still start from whatever it finds. SetUp therefore also sets the offers of program start, languages 0 to 3 on and the rest off, before it calls ApplyStartupLook. When the loop then sees 1 for language 4, only ApplyStartupLook can have put it there, and a leftover offer of language 5 can no longer fail the test.

For the list values I choose starting numbers that none of the calls gives: size 85 and spacing 3. With the faulty function from above, the 90 call would now leave the control library's spacing at 3, and the check for 7 would fail as it should. With the correct function nothing changes in the results: 90 gives 7, 110 with false keeps the 7, and 100 gives 11.

The order in which the list values are read needs some care. controls::GetListFontSize replaces a negative stored size by 90 and keeps that 90. The framework's ListFontSizeSetting uses a negative value for unset, and the two may well be backed by the same storage. I read the framework's raw setting first and write it back last of the two sizes, so an unset size survives in that case. If the two are separate, the control library's size comes back as 90 instead of unset, which its reader reports as 90 anyway.

The control library's ListStyle holds the average character width beside the row spacing, with a negative value for not measured yet. I save and restore the whole struct and not only rowSpacing. If applying a size also touches the measured width, that comes back too, and the copy costs nothing.

The call with size 100 is followed only by checks of the two spacings, while the calls with 90 and 110 are also followed by checks of both sizes. I add the two missing size checks there. ApplyListFontSize gives the same size to the framework and the control library whatever the flag says, so 100 is the expected value in both places.

The restoring deserves tests of its own, since a mistake in it would only appear as a strange failure in some other test. For the languages I set the offers of program start, run ApplyStartupLook inside a block that holds the keeper, and check that language 4 goes from 0 to 1. After the block, languages 0 to 3 must read 1 and 4 to 6 must read 0. For the lists, the block applies size 100 with spacing 11, and afterwards both sizes must read 85 and both spacings 3.

Both keepers have their copy operations deleted, because a copy would write the old values back a second time at an unexpected moment. The language count comes from foundation::kLanguageCount, so I include its header directly and do not rely on another header bringing it in. The list fixture keeps the name ListFontSize, so the existing test still runs under the same full name and any filter on it keeps working.

What remains outside this change is any other test that silently relies on Spanish or on size 100 having been left behind. Such a test would already fail when run alone, so I think it is unlikely, but a run of the whole suite in one process should confirm it. Nothing in the program itself changes, and all the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "app/core/start_page_model.h"
 #include "app/core/startup_settings.h"
 #include "foundation/resource_dialogs.h"
+#include "foundation/text_lookup.h"
 #include "ui/controls/core/list_font_size.h"
 #include "ui/controls/core/owner_data_metrics.h"
 #include "ui/framework/image_table.h"
@@ -18,16 +19,42 @@
 namespace app {
 namespace {
 
+// Puts the offered languages back as they were found. ApplyStartupLook changes them, but
+// ui::ResetLookToDefaults does not cover them.
+class LanguageOfferKeeper {
+ public:
+  LanguageOfferKeeper() {
+    for (int i = 0; i < foundation::kLanguageCount; ++i) offered_[i] = IsLanguageAvailable(i);
+  }
+  ~LanguageOfferKeeper() {
+    for (int i = 0; i < foundation::kLanguageCount; ++i) SetLanguageAvailable(i, offered_[i]);
+  }
+  LanguageOfferKeeper(const LanguageOfferKeeper&) = delete;
+  LanguageOfferKeeper& operator=(const LanguageOfferKeeper&) = delete;
+
+ private:
+  int offered_[foundation::kLanguageCount];
+};
+
+// German, Dutch, English and French, as before any start-up code has run.
+void OfferLanguagesOfProgramStart() {
+  for (int i = 0; i < foundation::kLanguageCount; ++i) SetLanguageAvailable(i, i <= 3 ? 1 : 0);
+}
+
 // Both hooks reset the look because it lives in state shared by the whole process. The reset
 // before ApplyStartupLook drops what an earlier test left, and the one in TearDown keeps these
-// values from reaching later tests.
+// values from reaching later tests. The offered languages are set and given back separately.
 class LookSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::ResetLookToDefaults();
+    OfferLanguagesOfProgramStart();
     ApplyStartupLook();
   }
   void TearDown() override { ui::ResetLookToDefaults(); }
+
+ private:
+  LanguageOfferKeeper languages_;
 };
 
 TEST_F(LookSettingsTest, CommandImagesAfterStartUp) {
@@ -93,10 +120,24 @@
   EXPECT_EQ(ui::GetUiResourceId(8), 162);
   EXPECT_EQ(ui::GetUiResourceId(13), 24700);
   EXPECT_EQ(ui::GetUiResourceId(14), 32920);
-  // German, Dutch, English, French and Spanish are offered.
+  // German, Dutch, English, French and Spanish are offered. SetUp withdraws Spanish first, so
+  // its offer can only come from ApplyStartupLook.
   for (int language = 0; language < 7; ++language) {
     // Languages 0 to 4 must give 1, while 5 and 6 must give 0.
     EXPECT_EQ(IsLanguageAvailable(language), language <= 4 ? 1 : 0) << language;
+  }
+}
+
+TEST_F(LookSettingsTest, LanguageOffersComeBackAfterStartUp) {
+  OfferLanguagesOfProgramStart();
+  {
+    LanguageOfferKeeper keeper;
+    EXPECT_EQ(IsLanguageAvailable(4), 0);
+    ApplyStartupLook();
+    EXPECT_EQ(IsLanguageAvailable(4), 1);
+  }
+  for (int language = 0; language < foundation::kLanguageCount; ++language) {
+    EXPECT_EQ(IsLanguageAvailable(language), language <= 3 ? 1 : 0) << language;
   }
 }
 
@@ -129,10 +170,47 @@
 namespace app {
 namespace {
 
+// Puts the list sizes and spacings of the framework and the control library back as found.
+class ListValuesKeeper {
+ public:
+  ListValuesKeeper() = default;
+  ~ListValuesKeeper() {
+    controls::SetListFontSize(controlsSize_);
+    ui::ListFontSizeSetting() = frameworkSize_;
+    ui::ListRowSpacingSetting() = frameworkSpacing_;
+    ui::GetListStyle() = style_;
+  }
+  ListValuesKeeper(const ListValuesKeeper&) = delete;
+  ListValuesKeeper& operator=(const ListValuesKeeper&) = delete;
+
+ private:
+  // Read before controls::GetListFontSize, which stores 90 over an unset size, and written back
+  // after it, in case both sizes share one variable.
+  int frameworkSize_ = ui::ListFontSizeSetting();
+  int controlsSize_ = controls::GetListFontSize();
+  int frameworkSpacing_ = ui::ListRowSpacingSetting();
+  ui::ListStyle style_ = ui::GetListStyle();
+};
+
+class ListFontSize : public ::testing::Test {
+ protected:
+  // Starts from values that no call below gives. The default spacing of the control library is
+  // already the 7 that belongs to size 90.
+  void SetUp() override {
+    controls::SetListFontSize(85);
+    ui::ListFontSizeSetting() = 85;
+    ui::ListRowSpacingSetting() = 3;
+    ui::GetListStyle().rowSpacing = 3;
+  }
+
+ private:
+  ListValuesKeeper values_;
+};
+
 // The flag decides whether the row spacing follows the size. With true, 90 gives spacing 7 and 100
 // gives 11; with false, 110 changes the size and leaves the 7 of the call before, so the order of
 // the three calls matters.
-TEST(ListFontSize, StartUpSetsSizeAndSpacingTheDialogOnlyTheSize) {
+TEST_F(ListFontSize, StartUpSetsSizeAndSpacingTheDialogOnlyTheSize) {
   ApplyListFontSize(90, true);
   EXPECT_EQ(controls::GetListFontSize(), 90);
   EXPECT_EQ(ui::ListFontSizeSetting(), 90);
@@ -144,8 +222,22 @@
   EXPECT_EQ(ui::ListRowSpacingSetting(), 7);
   EXPECT_EQ(ui::GetListStyle().rowSpacing, 7);
   ApplyListFontSize(100, true);
+  EXPECT_EQ(controls::GetListFontSize(), 100);
+  EXPECT_EQ(ui::ListFontSizeSetting(), 100);
   EXPECT_EQ(ui::ListRowSpacingSetting(), 11);
   EXPECT_EQ(ui::GetListStyle().rowSpacing, 11);
+}
+
+TEST_F(ListFontSize, ListValuesComeBackAfterwards) {
+  {
+    ListValuesKeeper keeper;
+    ApplyListFontSize(100, true);
+    EXPECT_EQ(ui::GetListStyle().rowSpacing, 11);
+  }
+  EXPECT_EQ(controls::GetListFontSize(), 85);
+  EXPECT_EQ(ui::ListFontSizeSetting(), 85);
+  EXPECT_EQ(ui::ListRowSpacingSetting(), 3);
+  EXPECT_EQ(ui::GetListStyle().rowSpacing, 3);
 }
 
 // The TAN picture's bar showed pictures that did not fit their tooltips
